The strike-circle cases in the attack tests place every target straight ahead of the strike centre, so they would also pass if the sword searched a square instead of a circle. Extend them to targets above the centre and to targets diagonally ahead, both high and low, some within reach and some out of it, so that the shape of the strike is checked along with its reach ahead.

Each case describes where its target stands with a single number, `dx`, and the loop turns that into `Vec2{c.dx, 0}`. Every target therefore sits on the horizontal line through the strike centre. The cases check the reach along that line closely, but along that line a circle of radius 0.9 and a square with a half side of 0.9 end at the same place. Nothing in the table tells the two apart, and nothing shows that the strike has any height.

The present edge values show this. A box at 0.999 has its near edge at 0.899 and is expected to lose 20 health, and a box at 1.01 has its near edge at 0.91 and is expected to keep 100. A square search would give the same two answers. A box offset by 0.85 on both axes separates them. Its nearest corner is at (0.75, 0.75), about 1.06 from the centre, so the circle misses it and its health stays at 100. A square of half side 0.9 would contain that corner and leave 80. At 0.65 on both axes the corner is at (0.55, 0.55), about 0.78 away, so the target is struck even though its own centre is about 0.92 from the strike centre. The header for `overlap_circle` promises every enabled collider that touches the circle, and `Attacker` probably relies on that query.

I want the position in the case to be a `Vec2` rather than a second float beside `dx`. `strike_centre()` already returns a value that the loop adds a `Vec2` to, so the loop becomes simpler and each row states its whole position in one place. A separate test for diagonals would repeat the same create, press and destroy steps, whereas the table already carries a name, a layer, a box count and an expected health. The existing rows keep their values, with 0 as the vertical part.

I keep the new targets on the positive x side. A target behind the strike centre could overlap the knight's own body, and a solid static box there would probably push him during the frame that runs before the press, which would move the strike centre. The positions also leave generous margins, unlike the two edge rows, which already cover the exact reach. The targets above the centre are at (0.3, 0.8) and (0.3, 1.2). The first has its nearest point about 0.73 away and is struck. The second has its lower edge at 1.1 and is not.

The diagonal cases come in pairs, one high and one low, because a search centred too high or too low could satisfy one side and fail the other. The comment that explains the distances mentions `dx`, so it has to speak of the offset instead and explain the corner distance as well. `SCOPED_TRACE` already reports the name of the case, so each new row needs a name that says where the target stands and whether it is in reach.

@@ -59,24 +59,33 @@
 TEST_F(AttackTest, AStrikeHitsWhatIsInTheCircleOnItsLayers) {
     struct Case {
         const char* what;
-        float dx;  // from the strike centre; the box reaches 0.1 further
+        Vec2 offset;  // from the strike centre; the box reaches 0.1 further on each axis
         int layer, boxes;
         float health;
     };
-    // The boxes are 0.2 wide, so their near edge is 0.1 closer than dx. At 0.999 it lies 0.899
-    // from the centre, inside 0.9; at 1.01 it lies at 0.91, outside. Each hit takes 20 health, so
-    // two colliders leave 60.
+    // The boxes are 0.2 wide, so straight ahead their near edge is 0.1 closer than the offset. At
+    // 0.999 it lies 0.899 from the centre, inside 0.9; at 1.01 it lies at 0.91, outside. Each hit
+    // takes 20 health, so two colliders leave 60.
+    // On a diagonal the nearest point is a corner, 0.1 closer on both axes. From 0.65 each way it
+    // lies 0.78 from the centre, inside; from 0.85 each way it lies 1.06 away, outside the circle
+    // though still inside the square around it.
     const float r = 0.9f;
     const Case cases[] = {
-        {"inside", 0.3f, kEnemy, 1, 80},
-        {"just touching the edge", r + 0.099f, kEnemy, 1, 80},
-        {"just beyond", r + 0.11f, kEnemy, 1, 100},
-        {"another layer", 0.3f, kGround, 1, 100},
-        {"two colliders: struck twice", 0.3f, kEnemy, 2, 60},
+        {"inside", {0.3f, 0}, kEnemy, 1, 80},
+        {"just touching the edge", {r + 0.099f, 0}, kEnemy, 1, 80},
+        {"just beyond", {r + 0.11f, 0}, kEnemy, 1, 100},
+        {"above, within reach", {0.3f, 0.8f}, kEnemy, 1, 80},
+        {"above, out of reach", {0.3f, 1.2f}, kEnemy, 1, 100},
+        {"high diagonal, corner within reach", {0.65f, 0.65f}, kEnemy, 1, 80},
+        {"low diagonal, corner within reach", {0.65f, -0.65f}, kEnemy, 1, 80},
+        {"high diagonal, in the square only", {0.85f, 0.85f}, kEnemy, 1, 100},
+        {"low diagonal, in the square only", {0.85f, -0.85f}, kEnemy, 1, 100},
+        {"another layer", {0.3f, 0}, kGround, 1, 100},
+        {"two colliders: struck twice", {0.3f, 0}, kEnemy, 2, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Object& t = target(strike_centre() + Vec2{c.dx, 0}, "Enemy", c.layer, c.boxes);
+        Object& t = target(strike_centre() + c.offset, "Enemy", c.layer, c.boxes);
         frames(1, kAttackDt);
         sword().PointerDownAttack();
         sword().PointerUpAttack();
